When a check in the version tests fails, the output is often too thin to act on. A wrong block structure is labelled with something like `5/2`, and some checks give no version at all. The alignment centre checks and the version borders also dereference a missing version, so a lookup that returns nothing kills the test program instead of reporting a failure.

Failures in the checks of all forty versions, the block structures, the alignment centres and the chosen versions should say which version, level or bit count is involved, and show the block structure where one is checked. Expected values stay as they are.

These tests run over large tables: forty versions, four levels each, and a border between each pair of neighbouring versions. In loops like that, a failure is only as useful as what it says about the iteration it came from. Today that varies from check to check, and in a few places a wrong result from `TVersion` would not produce a readable failure at all.

In the loop over all forty versions, only two checks carry the number: the null assertion, which streams a bare `v`, and the data codeword count, which streams `"version "` and `v`. The comparison of `GetECCodewords()` with `GetECCodewordsPerBlock()` has no message, and neither side of it contains `v`. If it fails, I see two small numbers and have to guess the version. For the dimension check I could work backwards from `17 + 4 * v`, but I should not have to.

The block structure test has the same problem in other forms. The sum check spells out version and level, while the next two print `v` and `level` separated by a slash, so version 5 at column 2 reads as `5/2`. The `ASSERT_TRUE` on the number of groups is worse: it can only report that the condition is false, with no version, level or group count. The check that the second group holds one more data codeword also has no label.

Two places can crash instead of failing. The alignment checks call `GetVersionForNumber` and dereference the result in the same expression, and the border loop does the same with `ChooseVersion(...)->VersionNumber`. Both functions return a `std::unique_ptr` that is null when there is no version. If a table change made one of these calls come back empty, the process would most likely die there, and the remaining tests would never report. The case loop just above the borders already handles null by mapping it to 0, so the border loop is simply inconsistent with it. The block structure loop also uses `version` without checking it.

For the loops I prefer `SCOPED_TRACE` to longer messages on each check. A trace set once at the top of the iteration attaches to every failure below it, including ones from checks that someone adds later. Extending the streamed messages would mean repeating the same text many times. Once the trace is there, the streamed labels on those checks are redundant, so I drop them.

The most useful thing to see next to a wrong count is the structure itself, so `BlocksText` writes the groups as count times data codewords, followed by the error-correction codewords per block. Take version 5 at column 2. Today a wrong block count there is labelled `5/2`. With the trace the failure carries `version 5 level Q: 2x15 + 2x16 data, 18 EC per block`, assuming the structure itself is the expected one. From that line I can add up 2 * (15 + 18) + 2 * (16 + 18) = 134 by hand and see which part disagrees with the total. I print the level as a letter, because `GetECBlocksForColumn` documents its columns 0 to 3 as L, M, Q and H, and letters are how people look levels up in the standard.

The text has to hold up when the data is wrong, since that is the only time anyone reads it. `BlocksText` loops over whatever groups exist and never indexes one. A structure with three groups prints all three, and an empty one prints nothing before `data`, so the `ASSERT_TRUE` on the group count becomes readable in both cases. I also stream `groups.size()` there, because the bare condition never shows it.

For the alignment centres I turn the five separate expressions into a small table of version and expected list, with one loop that asserts the version is not null before comparing. This follows the style of the `ChooseVersion` test, which already keeps its cases in a local `TCase` array. The expected lists stay the same, including the empty one for version 1. One gain is that version 1 is now compared with an empty list instead of checked with `EXPECT_TRUE(...empty())`, so an unexpected centre is printed rather than reported as false.

The `ChooseVersion` checks share a helper, `ChosenNumber`, which returns the chosen version's number or 0 when there is none. It is the conditional from the case loop moved into one place, so both loops treat a missing version alike. I considered an `ASSERT_NE` in the border loop, but that would stop at the first missing version. With 0 as the result, the loop goes on and shows every border that is wrong, which helps tell a single bad row from a broken search.

The row `{865, 6}` shows the difference. The same count comes up in the border loop for `v` = 5, where the last count that fits is 864. If `ChooseVersion` returned null for 865, the case loop would report 0 against 6 with `865 bits`, but the border loop would then dereference null. With the helper, the border loop also reports 0 against 6 with `865 bits`. When everything is right, both yield 6, as they do now.

A null version in the forty-version loop, the block structure loop or the alignment loop still ends that test through a fatal assertion. That suits me, because nothing after it in the iteration can run without the object, and the other tests still execute. The cost on passing runs is some string building for 160 structures and 40 versions, which is negligible here.

No expected value changes, and no check is dropped or loosened, so the tests should pass exactly as before. The only new requirement is `<string>` for the message helpers. To confirm the messages, it is enough to alter one expected block count locally and one expected centre list, and then read the output. There is no need to test the text helpers themselves, since they only feed failure messages.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 namespace {
 
@@ -42,18 +43,42 @@
 };
 // clang-format on
 
+// The version as failure messages name it.
+std::string VersionText(int32_t version) {
+    return "version " + std::to_string(version);
+}
+
+// A block structure for failure messages, each group as count x data codewords:
+// "2x15 + 2x16 data, 18 EC per block".
+std::string BlocksText(const TECBlocks& blocks) {
+    std::string text;
+    for (const TECB& group : blocks.GetECBlocks()) {
+        text += text.empty() ? "" : " + ";
+        text += std::to_string(group.GetCount()) + "x" + std::to_string(group.GetDataCodewords());
+    }
+    return text + " data, " + std::to_string(blocks.GetECCodewordsPerBlock()) + " EC per block";
+}
+
+// The number of the version chosen for bits at level; 0 when there is none, so that a missing
+// version fails a comparison instead of being dereferenced.
+int32_t ChosenNumber(int32_t bits, const TErrorCorrectionLevel& level) {
+    const auto version = TVersion::ChooseVersion(bits, level);
+    return version ? version->VersionNumber : 0;
+}
+
 TEST(VersionTest, AllFortyVersionsAddUpAtEveryLevel) {
     for (int32_t v = 1; v <= 40; ++v) {
         const auto version = TVersion::GetVersionForNumber(v);
-        ASSERT_NE(version, nullptr) << v;
+        SCOPED_TRACE(VersionText(v));
+        ASSERT_NE(version, nullptr);
         EXPECT_EQ(version->VersionNumber, v);
         // Every version is 4 modules wider than the one before, from 21 for version 1 to 177 for
         // version 40.
         EXPECT_EQ(version->GetDimensionForVersion(), 17 + 4 * v);
         const TErrorCorrectionLevel level = LevelL();
         const TECBlocks& l = version->GetECBlocksForLevel(level);
-        EXPECT_EQ(version->GetTotalCodewords() - l.GetTotalECCodewords(), kDataCodewordsL[v])
-            << "version " << v;
+        SCOPED_TRACE("level L: " + BlocksText(l));
+        EXPECT_EQ(version->GetTotalCodewords() - l.GetTotalECCodewords(), kDataCodewordsL[v]);
         // The version's own error-correction count is the per-block count at level L.
         EXPECT_EQ(version->GetECCodewords(), l.GetECCodewordsPerBlock());
     }
@@ -63,8 +88,11 @@
 TEST(VersionTest, BlockStructuresMatchTheStandardTable) {
     for (int32_t v = 1; v <= 40; ++v) {
         const auto version = TVersion::GetVersionForNumber(v);
+        ASSERT_NE(version, nullptr) << VersionText(v);
         for (int32_t level = 0; level < 4; ++level) {
             const TECBlocks& blocks = version->GetECBlocksForColumn(level);
+            // Columns 0 to 3 are the levels L, M, Q and H.
+            SCOPED_TRACE(VersionText(v) + " level " + "LMQH"[level] + ": " + BlocksText(blocks));
             int32_t sum = 0;
             for (const TECB& group : blocks.GetECBlocks()) {
                 // Each group adds count times (data + error-correction codewords per block);
@@ -72,13 +100,13 @@
                 sum +=
                     group.GetCount() * (group.GetDataCodewords() + blocks.GetECCodewordsPerBlock());
             }
-            EXPECT_EQ(sum, version->GetTotalCodewords()) << "version " << v << " level " << level;
-            EXPECT_EQ(blocks.GetNumBlocks(), kNumBlocks[level][v]) << v << "/" << level;
-            EXPECT_EQ(blocks.GetECCodewordsPerBlock(), kECPerBlock[level][v]) << v << "/" << level;
+            EXPECT_EQ(sum, version->GetTotalCodewords());
+            EXPECT_EQ(blocks.GetNumBlocks(), kNumBlocks[level][v]);
+            EXPECT_EQ(blocks.GetECCodewordsPerBlock(), kECPerBlock[level][v]);
             const TECBArray& groups = blocks.GetECBlocks();
             // At most two groups, and the second one's blocks carry exactly one data codeword
             // more.
-            ASSERT_TRUE(groups.size() == 1 || groups.size() == 2);
+            ASSERT_TRUE(groups.size() == 1 || groups.size() == 2) << groups.size() << " groups";
             if (groups.size() == 2) {
                 EXPECT_EQ(groups[1].GetDataCodewords(), groups[0].GetDataCodewords() + 1);
             }
@@ -118,14 +146,23 @@
 TEST(VersionTest, AlignmentCentres) {
     // The lists start at 6 and end 7 modules before the far edge: version 2 is 25 wide and ends at
     // 18, version 40 is 177 wide and ends at 170.
-    EXPECT_TRUE(TVersion::GetVersionForNumber(1)->AlignmentPatternCenters.empty());
-    EXPECT_EQ(TVersion::GetVersionForNumber(2)->AlignmentPatternCenters, (TIntegerArray{6, 18}));
-    EXPECT_EQ(TVersion::GetVersionForNumber(7)->AlignmentPatternCenters,
-              (TIntegerArray{6, 22, 38}));
-    EXPECT_EQ(TVersion::GetVersionForNumber(32)->AlignmentPatternCenters,
-              (TIntegerArray{6, 34, 60, 86, 112, 138}));
-    EXPECT_EQ(TVersion::GetVersionForNumber(40)->AlignmentPatternCenters,
-              (TIntegerArray{6, 30, 58, 86, 114, 142, 170}));
+    struct TCase {
+        int32_t Version;
+        TIntegerArray Centres; // empty: no alignment patterns
+    };
+    const TCase cases[] = {
+        {1, {}},
+        {2, {6, 18}},
+        {7, {6, 22, 38}},
+        {32, {6, 34, 60, 86, 112, 138}},
+        {40, {6, 30, 58, 86, 114, 142, 170}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(VersionText(c.Version));
+        const auto version = TVersion::GetVersionForNumber(c.Version);
+        ASSERT_NE(version, nullptr);
+        EXPECT_EQ(version->AlignmentPatternCenters, c.Centres);
+    }
 }
 
 TEST(VersionTest, NumbersOutsideOneToFortyGiveNoVersion) {
@@ -154,13 +191,13 @@
         {865, 6}, {10960, 26}, {10961, 27}, {23648, 40}, {23649, 0}, {INT32_MAX, 0}, {INT32_MIN, 1},
     };
     for (const auto& c : cases) {
-        const auto version = TVersion::ChooseVersion(c.Bits, level);
-        EXPECT_EQ(version ? version->VersionNumber : 0, c.Version) << c.Bits << " bits";
+        EXPECT_EQ(ChosenNumber(c.Bits, level), c.Version) << c.Bits << " bits";
     }
     // Every border: the last bit count of version v still fits v, one more needs v + 1.
     for (int32_t v = 1; v < 40; ++v) {
-        EXPECT_EQ(TVersion::ChooseVersion(8 * kDataCodewordsL[v], level)->VersionNumber, v);
-        EXPECT_EQ(TVersion::ChooseVersion(8 * kDataCodewordsL[v] + 1, level)->VersionNumber, v + 1);
+        const int32_t last = 8 * kDataCodewordsL[v];
+        EXPECT_EQ(ChosenNumber(last, level), v) << last << " bits";
+        EXPECT_EQ(ChosenNumber(last + 1, level), v + 1) << (last + 1) << " bits";
     }
 }
 
